When a meditation's recording cannot be had, the popup offers a single way out: continue to the next level with 0 points. A child who is only offline for a moment therefore has to give the meditation up. Where the navigation has a home screen, the popup should also let the child go back there, leaving progression and points untouched, so the meditation can be opened again later.

TellMissingRecording builds a popup with a description and a continue button. Its action dismisses the popup and calls SetNextLevel with 0 points, which moves the module's progression on by one. With a progression of 4, the only answer available therefore leads to 5, even if the recording failed to arrive because of a short network loss. The meditation screen is never shown on this path, so its close button, which would take the child home, is not available either.

The popup builder already has a back button that takes an action, and it looks up its own caption, so no new text key is needed. StateEventChannel names the home screen in HomeType, precisely so that levels can return there without knowing the screen. The new button dismisses the popup and asks the channel for that screen with Animation::Previous, the movement meant for going back. Progression stays at 4, so the next time the module is opened at its progression it should load this level and ask for the recording again. I also considered a button that calls Load again on the spot, but it would need a caption in both languages, and a child without a connection would just get the same popup again. A plain back button that only dismisses would leave the child on whatever screen started the load, possibly a level that is already finished.

HomeType is optional, so I offer the button only when it is set. Without it, the popup keeps its description and continue button and nothing else. The type is copied into the action when the popup is built, so the button goes to the home screen that was known at that moment. The action holds the level weakly, as the continue action does: if the level is gone, the popup is still dismissed but no screen switch is requested. The channel is still captured by address, so it has to outlive the popup, which the continue action already requires.

The back button comes after the continue button, so continue stays first in the popup and Enter should still press it. Escape does change: the popup builder makes it press a back button when there is one, so it now goes home where before the popup stayed until it was answered. That seems the right meaning for Escape here. Because the button is conditional, the chain has to be split, and I keep the shared builder in a local variable, since the reference returned by a With call does not keep the builder alive.

A test should set HomeType, make the recording fail, press back, and check that the popup is dismissed, that the home type is requested with Animation::Previous, and that progression and points are unchanged. A second case without HomeType should find no back button, and a third should release the level before pressing back and see no switch. If the load starts from the home screen itself, the request names the screen already on show. The close button probably never meets that case, so how the state controller handles it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a meditation once its recording has arrived. Load asks for the clip and returns; the
  * answer leads either to ShowScreen, which hands the clip to the screen's GameController, or to
- * TellMissingRecording, which offers to go on to the next level.
+ * TellMissingRecording, which offers to go on to the next level or, where the channel names a
+ * home screen, to go back there and keep the meditation for later.
  */
 #include "app/Plugins/Levels/MeditationLevel/Scripts/MeditationLevel.h"
 
@@ -54,16 +55,27 @@
 {
     Engine::Log::Error("The meditation " + Data->Prefix() + " has no recording " + Data->GetAudioClipReference().Key());
     std::weak_ptr<Level> self = weak_from_this();
-    A::Popup()
-        ->WithDescription(Sprout::Localization::GetString("meditation_unavailable"))
+    auto popup = A::Popup();
+    popup->WithDescription(Sprout::Localization::GetString("meditation_unavailable"))
         .WithContinueButton([self, channel = &stateEventChannel] {
             // The popup is dismissed even if the level no longer exists; moving on with 0 points
             // needs the level.
             A::Popup()->Dismiss();
             if (auto level = std::static_pointer_cast<MeditationLevel>(self.lock()))
                 level->SetNextLevel(*channel, 0);
-        })
-        .Request();
+        });
+    // Going home leaves the progression and the points as they are, so the meditation can be
+    // opened again once its recording can be had. It comes after the continue button, which
+    // stays the popup's first.
+    if (stateEventChannel.HomeType) {
+        popup->WithBackButton([self, channel = &stateEventChannel, home = *stateEventChannel.HomeType] {
+            // Dismissed in any case, as above; a level that is gone switches no screen.
+            A::Popup()->Dismiss();
+            if (!self.expired())
+                channel->SetState(home, Sprout::Animation::Previous);
+        });
+    }
+    popup->Request();
 }
 
 } // namespace Sprout::Levels::MeditationLevelSpace
